The -vbf tests pin the 64 MB bound to the byte only for a regular file given by its path. Standard input is tried only with an endless pipe, and a pipe or FIFO given by its path only with one short line. A reader that counts a stream wrongly near the bound would still pass, and so would one that never accepts standard input. Please test that, in the three programs, input of exactly 64 MB is sent and one byte more is refused, whether it comes as a file or pipe on standard input, a pipe by its path or a FIFO. Also test that a short pipe on standard input is sent.

The table of cases tests the bound in two different strengths. For a regular file named by its path there is a row one byte over and a row at the bound, so a comparison that is off by one fails on one side or the other. For everything that arrives as a stream, the rows are much coarser. Standard input gets an endless `yes` pipe, which must fail, while the pipe at `/dev/fd/3` and the FIFO each get a single line from `printf`, which must be sent.

That difference matters because the size of a regular file can be asked for before reading, while the size of a pipe is only known by counting what has been read. The programs may use one counting loop for both, and I think they probably do, but the tests should not depend on that. If a later change checks files by size and streams by count, an error in the count at the limit goes unnoticed today. The option `-vbf:-` has a second gap: its only row expects an error, so no row shows that standard input is accepted at all.

Take a pipe on standard input that carries exactly 64 MB. No present row produces it, so a program that refused it would pass the whole table. With the new cases, `cat "$file" | exec "$@"` runs with `file` set to `at-bound.txt`, and the case expects the request to be sent. The same script with `over-bound.txt` expects `cannot read standard input: file is larger than 64 MB`. For the FIFO, the refused input must give `cannot read {dir}/fifo: file is larger than 64 MB`, with `{dir}` filled in.

I could write the eight boundary cases as eight more rows, but the two rows of each pair would differ only in the file name and the expected result, and a typing error in one script would be easy to miss. A small `Route` type holds what a pair shares: the description, the `-vbf` argument, the script and the name that the error uses. A loop then adds one case at the bound and one case a byte over it for each route. The cases go into the same `cases` vector, so they pass through the same run and the same checks as the others. The vector therefore can no longer be `const`.

The script has to know which of the two files to use. A `{file}` key in `fill` would do it, but `fill` works with values that are the same for the whole test, `{dir}` and `{line}`, and this one changes from case to case. Setting a shell variable at the start of the script is simpler. The scripts quote `"$file"`, and `{dir}` is still replaced by `fill` as before. The two input files already exist for the rows that name them by path, so nothing new has to be created on disk.

The FIFO needs some care about order, because all its cases share one path. When the program refuses an input, it may close the FIFO while `cat` is still writing. If another case opened the FIFO at that moment, the old writer could in principle feed the new reader. Within each pair the accepted case therefore comes first, and the FIFO is the last route, so no reader follows the refused one. I leave out an endless FIFO for the same reason, since one byte over the bound is the sharper check anyway.

I also add a plain row for a short pipe on standard input, next to the row for the short pipe by its path. If `-vbf:-` stops working altogether, this row fails with a single line of input, which is easier to understand than a failure with 64 MB.

The expected texts rest on the existing rows: the endless pipe already gives the name `standard input`, and `/dev/zero` shows that a path is repeated as it was given. The cost is eight more runs per program with large input and one with a short line, which is probably small beside the `/dev/urandom` row. The comment at the top of the file should also say that streams are held to the same limit as files.

@@ -1,6 +1,7 @@
 // -vbf in the three writing programs: endless devices, files and pipes past
 // the 64 MB bound end at once with a usage error, while a pipe, a FIFO and a
-// file at the bound are read and sent. One table of cases for all three.
+// file at the bound are read and sent. Standard input, pipes and FIFOs are
+// held to the same byte as files. One table of cases for all three.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,6 +70,14 @@
     std::string error;   // after "{program}: "; {dir} filled in
 };
 
+// A way for a file's bytes to reach the program other than by the file's path.
+struct Route {
+    std::string what;
+    std::string vbf;     // as in Case
+    std::string script;  // as in Case; "$file" is the file to pass on
+    std::string name;    // what the error calls the input; {dir} filled in
+};
+
 class VbfBounds : public ::testing::TestWithParam<Program> {};
 
 TEST_P(VbfBounds, EveryInputEndsInAnErrorOrIsSent) {
@@ -82,13 +91,14 @@
     std::filesystem::create_directory(dir.path() / "folder");
 
     const std::string too_large = "file is larger than 64 MB";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"/dev/zero", "/dev/zero", Way::Path, "", false, "cannot read /dev/zero: " + too_large},
         {"/dev/urandom", "/dev/urandom", Way::Path, "", false, "cannot read /dev/urandom: " + too_large},
         {"a file one byte over", "{dir}/over-bound.txt", Way::Path, "", false,
          "cannot read {dir}/over-bound.txt: " + too_large},
         {"an endless pipe on standard input", "-", Way::Script, "yes '{line}' | exec \"$@\"", false,
          "cannot read standard input: " + too_large},
+        {"a short pipe on standard input", "-", Way::Script, "printf '%s\\n' '{line}' | exec \"$@\"", true, ""},
         {"a pipe by its path", "/dev/fd/3", Way::Script, "printf '%s\\n' '{line}' | exec \"$@\" 3<&0", true, ""},
         {"a FIFO", "{dir}/fifo", Way::Script, "printf '%s\\n' '{line}' > '{dir}/fifo' & exec \"$@\"", true, ""},
         {"a file at the bound", "{dir}/at-bound.txt", Way::Path, "", true, ""},
@@ -96,6 +106,23 @@
         {"a missing file", "{dir}/none.txt", Way::Path, "", false,
          "cannot read {dir}/none.txt: No such file or directory"},
     };
+
+    // The bound lies at the same byte whichever way the input comes. The FIFO
+    // is last, and its refused input after its accepted one: a writer that the
+    // program cuts off then meets no later reader.
+    const std::vector<Route> routes = {
+        {"a file on standard input", "-", "exec \"$@\" < \"$file\"", "standard input"},
+        {"a pipe on standard input", "-", "cat \"$file\" | exec \"$@\"", "standard input"},
+        {"a pipe by its path", "/dev/fd/3", "cat \"$file\" | exec \"$@\" 3<&0", "/dev/fd/3"},
+        {"a FIFO", "{dir}/fifo", "cat \"$file\" > '{dir}/fifo' & exec \"$@\"", "{dir}/fifo"},
+    };
+    for (const Route& route : routes) {
+        cases.push_back({route.what + ", at the bound", route.vbf, Way::Script,
+                         "file='{dir}/at-bound.txt'; " + route.script, true, ""});
+        cases.push_back({route.what + ", one byte over", route.vbf, Way::Script,
+                         "file='{dir}/over-bound.txt'; " + route.script, false,
+                         "cannot read " + route.name + ": " + too_large});
+    }
 
     auto agent = ScriptedAgent::start(ScriptedAgent::Script{});
     ASSERT_TRUE(agent.has_value()) << agent.error();
